The "copies" counter of the frame benchmarks is skewed, because the frame time and the copy time behind it are not measured alike. The frame time is an average over the whole run, so one interrupted frame raises it. The copy time is the best of a few rounds taken before the first measured frame, so it ignores interruptions and any later change in machine speed. Please have both sides use the same statistic, robust against outliers, with copies sampled at both ends of the run. The report should also show the frame time that the ratio uses.

The counter "copies" is meant to say how many canvas copies one frame costs, so that the figure carries over from one machine to another better than milliseconds do. That only works if noise and machine speed affect the numerator and the denominator in the same way. At present they do not, and the cause lies in how frame_against_copy and copy_seconds each reduce their samples to one number.

The numerator is total / double(state.iterations()), the plain mean of every frame in the loop. The denominator comes from copy_seconds, which times five rounds of eight copies and keeps the smallest round average through std::min. A mean takes in every preemption and page fault, while a minimum is designed to discard them. Dividing one by the other gives a ratio that is biased upwards, and the bias grows with the noise on the machine.

A small example shows the size of the effect. Suppose ten frames run, nine of them taking 10 ms and one interrupted frame taking 60 ms, and the best copy round averages 2 ms. The present code computes a total of 150 ms, a mean of 15 ms and a counter of 7.5. The frame really costs five copies. If the copies typically take 2 ms, the median of the same ten frames is 10 ms, and the counter becomes 5.

The second weakness is when the copies are taken. copy_seconds runs once, before the loop, so the denominator reflects the machine as it was before the first measured frame. If the clock frequency then drops as the processor warms up, every slowed frame is divided by a copy time from the faster period. The comment at the top promises a measurement in the same run, and sampling only at the start is a weak reading of that promise.

I could make both sides a minimum instead, since the world is const and each frame repeats the same work. However, a minimum keeps falling as more samples are taken. The benchmark library chooses the number of frames, whereas the number of copies is fixed, so the two minima would come from samples of different sizes and the ratio would drift with the iteration count. A median has no such systematic trend, and it ignores a few slow samples just as well. That is why I choose the median for both.

I also consider timing one copy after each frame inside the loop, which would follow speed changes most closely. The drawback is that a copy touches both the pixels and the scenery cache, and a frame probably begins by reading and writing those same two lists. An extra copy between frames could therefore leave the processor caches in a different state and change the quantity being measured. Taking copies before and after the loop leaves the frames running back to back, as they do today.

With twenty copies at each end, a change of speed shows up in the denominator. Say copies take 2.0 ms before the loop and 2.5 ms after it, and frames slow from 10 ms to 12.5 ms soon after the start. Today the counter comes out near 6.25. With forty samples the two middle values are 2.0 and 2.5, so the copy median is 2.25 ms and the counter is about 5.6. The true value is 5, so this does not remove the error, but it cuts it by about half without disturbing the frames.

To keep the two sides alike, I want one helper that reads the clock, runs the work, applies DoNotOptimize and ClobberMemory, and reads the clock again. Both the frame and the copy go through it, so they carry the same overhead. Each copy then becomes a sample of its own instead of an average of eight. A canvas of 1440 by 1080 holds about 6 MB of pixels, so one copy is far longer than the resolution of a steady clock, and grouping copies is not needed. The total number of copies stays at forty.

The median itself has two cases. For an odd count it is the middle element, and for an even count it is the mean of the two middle elements. The library may well call the function with a single iteration while it looks for a suitable count. The median of one value is that value, so such a call gives a sensible result. An empty list would be out of bounds, but the range loop runs at least once and the copies are a fixed twenty per batch, so a comment stating the requirement is enough.

Storing the frame times means a push_back inside the benchmark loop. It happens after the second clock reading, so it does not enter the frame sample. It does fall inside the library's own timing, but an occasional reallocation of a short list of doubles is tiny beside a frame measured in milliseconds. The second batch of copies runs after the range loop has ended, when the library has already stopped its timer, so the ordinary time columns do not include it.

Those columns remain averages, which means that dividing them by "copy_ms" no longer reproduces "copies" exactly. Someone reading the output would reasonably try that division and be puzzled. I therefore report the median frame time as "frame_ms" beside "copy_ms", so that the ratio can be checked from the printed counters. The two existing counter names stay as they are, although their values now come from medians. The comment at the top has to say so too.

There is no fixed number worth asserting here, because every result depends on the machine. What a check can pin down is that "copies" equals "frame_ms" divided by "copy_ms" in each row, and that running the benchmarks under some background load moves "copies" less than it does now. The median could also be tried by hand on one, two and three values, which covers both of its branches.

@@ -1,12 +1,14 @@
 // Whole frames with every layer busy, each measured against one copy of
 // its own canvas in the same run: a day frame, a storm frame with rain on a
 // lightning tick, and a night frame with the aurora. The counter "copies"
-// is the frame's time in canvas copies. The lamp's flash, when the beam
-// turns toward the viewer, is measured on its own storm frame.
+// is the frame's time in canvas copies: "frame_ms" over "copy_ms", both
+// medians of single samples. The lamp's flash, when the beam turns toward
+// the viewer, is measured on its own storm frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "gfx/frame.h"
 #include "world/world.h"
@@ -92,40 +94,55 @@
     return w;
 }
 
-// The time of one copy of the canvas's pixels, as begin_frame restores
-// the scenery from its cache: the best of a few rounds.
-double copy_seconds(Canvas& canvas) {
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        constexpr int COPIES = 8;
-        for (int i = 0; i < COPIES; ++i) {
-            canvas.pixels = canvas.scenery_cache;
-            benchmark::DoNotOptimize(canvas.pixels.data());
-            benchmark::ClobberMemory();
-        }
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-        best = std::min(best, d.count() / COPIES);
+// The seconds one run of work on the canvas takes. Frames and copies are
+// both timed here, so that their ratio compares like with like.
+template <typename Work>
+double seconds_of(Canvas& canvas, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::DoNotOptimize(canvas.pixels.data());
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    return d.count();
+}
+
+// The middle one of the times, or the mean of the two middle ones when
+// their number is even. There must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    if (times.size() % 2 == 1) return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
+// Adds the times of a batch of single copies of the canvas's pixels, each
+// made as begin_frame restores the scenery from its cache.
+void time_copies(Canvas& canvas, std::vector<double>& times) {
+    constexpr int COPIES = 20;
+    for (int i = 0; i < COPIES; ++i) {
+        times.push_back(seconds_of(canvas, [&] { canvas.pixels = canvas.scenery_cache; }));
     }
-    return best;
 }
 
 void frame_against_copy(benchmark::State& state, Kind kind) {
     Canvas canvas = Canvas::create(size_t(state.range(0)), size_t(state.range(1)));
     const World world = busy_world(kind);
     draw_frame(world, canvas);  // paints and caches the scenery
-    const double copy = copy_seconds(canvas);
-    double total = 0;
+    // Copies are timed on both sides of the frames, not between them: the
+    // machine's speed may change on the way, and a copy between two frames
+    // would change what the processor's caches hold for the next one.
+    std::vector<double> copy_times;
+    std::vector<double> frame_times;
+    time_copies(canvas, copy_times);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        draw_frame(world, canvas);
-        benchmark::DoNotOptimize(canvas.pixels.data());
-        benchmark::ClobberMemory();
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-        total += d.count();
+        frame_times.push_back(seconds_of(canvas, [&] { draw_frame(world, canvas); }));
     }
+    time_copies(canvas, copy_times);
+    const double copy = median(copy_times);
+    const double frame = median(frame_times);
     state.counters["copy_ms"] = copy * 1e3;
-    state.counters["copies"] = total / double(state.iterations()) / copy;
+    state.counters["frame_ms"] = frame * 1e3;
+    state.counters["copies"] = frame / copy;
 }
 
 void BM_DayFrame(benchmark::State& state) { frame_against_copy(state, Kind::day); }
